Long texts are hard to read in two places of the project map. The option bar's item list opens only as wide as its combo box, so similar field names look alike once they are cut off. The box that asks for a new item value opens at one fixed size, whatever the current text is. Both should open wide enough for their text, without taking over the screen.

Both places leave their width to Qt's defaults, and neither default considers the text. An opened `QComboBox` list takes the width of the combo box itself, and longer rows are shortened in the middle. `QInputDialog::getText` opens at the dialog's own size hint, which does not depend on the string in the line edit. Field names and item values are project data, so their length is not something this code can assume, and the user chooses or edits by reading exactly these texts.

For the list I set a minimum width on `combo->view()` and leave the combo box alone. Changing the combo's size adjust policy would also widen the closed control and push its neighbours on the option bar, which is a larger change than the problem needs. The view's `sizeHintForColumn` already measures the widest row with the delegate that paints it, so I only add the frame, plus the scroll bar when `count()` exceeds `maxVisibleItems()`. The width is computed after each refill, so a later list with shorter names gets a smaller minimum again. The row order and the current index are untouched, so the `index - 1` mapping passed to `chooseDisplayedItem` still holds.

`getText` gives no access to the dialog before it opens, so the value box has to become a `QInputDialog` object. The title, the label and the starting text come from the same `caption` and `*value`. Text input and the normal echo mode are the class defaults, so they need no calls. The width becomes the size hint plus the advance of the current text. The hint leaves room for margins and the line edit's frame, so I need not look inside the dialog. Cancel still returns false and leaves `*value` unchanged, because the text is copied back only after `Accepted`.

Some assumed pixel sizes show the effect. If the combo box is 120 wide and the widest row needs 300 with a frame of 1, the list opens at 120 today and gets a minimum of 302 afterwards, or 318 when a scroll bar of 16 is needed. If the dialog's hint is 200 and the value needs 420, it opens at 200 today and at 620 afterwards. An empty value keeps it at 200. Both widths are capped at half of the available screen, so on a screen 1920 wide a value needing 900 gives 960 rather than 1100. The dialog never goes below its own hint, even on a very small screen.

A test should pin the behaviour rather than exact pixels, since fonts and styles differ between machines. It can check that the list view's minimum width is at least `sizeHintForColumn` for moderately long names, and that the dialog is wider for a long value than for an empty one. It should also confirm that accepting returns the edited text and that cancelling leaves the caller's string as it was. The displayed item's row must still be selected after the list is filled.

@@ -8,9 +8,13 @@
  */
 #include "kelvo/map_window.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "kelvo/document_windows.h"
 #include "kelvo/find_dialogs.h"
@@ -45,6 +49,14 @@
     // row 0.
     combo->setCurrentIndex(view->displayedItem() + 1);
   }
+  // The opened list is as wide as its longest name needs, up to half the screen; the combo box
+  // itself keeps its place and size on the bar.
+  QAbstractItemView* list = combo->view();
+  int listWidth = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+  // With more rows than are shown at once, a scroll bar takes part of the width.
+  if (combo->count() > combo->maxVisibleItems())
+    listWidth += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(std::min(listWidth, combo->screen()->availableGeometry().width() / 2));
   app.setOptionBarChoice(kItemCombo, combo->currentIndex());
   QObject::connect(combo, &QComboBox::currentIndexChanged, view,
                    [view](int index) { view->chooseDisplayedItem(index - 1); });
@@ -72,12 +84,19 @@
     return editRelationBetween(parent, doc, pred, succ) == RelationOutcome::Stored;
   };
   dialogs.askValue = [](QWidget* parent, const QString& caption, QString* value) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, caption, caption, QLineEdit::Normal, *value, &ok);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(caption);
+    dialog.setTextValue(*value);
+    // The dialog grows with the current text, up to half the screen, but never below its own size.
+    const QSize hint = dialog.sizeHint();
+    const int wanted = hint.width() + dialog.fontMetrics().horizontalAdvance(*value);
+    const int widest = dialog.screen()->availableGeometry().width() / 2;
+    dialog.resize(std::max(hint.width(), std::min(wanted, widest)), hint.height());
     // On cancel the caller's value is left unchanged.
-    if (ok) *value = text;
-    return ok;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    *value = dialog.textValue();
+    return true;
   };
   dialogs.askKind = [](QWidget* parent) {
     RelationKindDialog dialog(parent);
